The disc read benchmark compares sceCdRead with a plain host read of the same 16 MiB, so both should be measured under the same rules. Today each benchmark spells out its own timed loop, failure handling and byte count, and the two have drifted apart. A failed sceCdRead ends its benchmark at once, while a failed plain read reports the error and carries on with the loop. Give both the same measurement code, so that they differ only in the read itself and both stop at the first failure. Benchmark names, error texts and reported throughput must stay as they are.

The two benchmarks exist to be set side by side, so whatever surrounds the read should be identical in both. In the present code it is only similar. BM_SceCdRead16MiB and BM_PlainRead16MiB each fetch the Setup object, open a ranged for loop over the state, perform a read, report a failure through SkipWithError, pass one byte of the destination to DoNotOptimize and finish with the same SetBytesProcessed expression. Apart from the read and the error text, the second function is meant to be a copy of the first.

The copy has already drifted. When sceCdRead does not leave 1 in register 2, the first benchmark calls SkipWithError and breaks out of the loop. When the plain read fails, the second benchmark calls SkipWithError and then continues: it closes the file if there is one, calls DoNotOptimize on hostBuffer[0] and starts the next iteration. The benchmark library asks for an explicit exit after SkipWithError in a ranged for loop, because the loop's iterator keeps its own count of what remains.

A concrete case shows the difference. Suppose the image cannot be opened and the library has chosen 40 iterations. Under the present lines fopen returns null, the condition stops there, the error is reported, and the same failing fopen is repeated for the remaining 39 iterations. With a shared loop that breaks, fopen is tried once and the benchmark ends with "plain read failed". The message is the same in both cases, and only the useless repetition goes away.

I could simply add the missing break to the plain benchmark. That would mend the symptom and leave two loops that have to be kept equal by eye, which is how they came to differ. The comment about widening before the multiplication also stands in only one of the two functions, although the other relies on the same cast. One loop gives the break and that explanation a single home.

So I put the loop into a function template, timeReads, which takes the state, the error text and the read to perform. It calls setup() before the loop, runs the read once per iteration, handles the failure and sets the processed bytes. Each benchmark function then becomes a single call that names its error text and its read. The reads themselves become two ordinary functions, readThroughDrive and readPlain, both taking the Setup object.

The loop needs two things from a read: whether it succeeded, and which byte to hand to DoNotOptimize. A bool would answer only the first, and the loop would then need a second parameter for the destination. I let each read return a pointer to the first byte it delivered, or null on failure. The guest read returns rdram + kBufferAddress and the plain read returns hostBuffer.data(), so DoNotOptimize receives the same two bytes as today. The pointer is to non-const data on purpose, because DoNotOptimize is given a modifiable byte today and I want it to pick the same overload.

Another option is to register one benchmark body twice with captured arguments. That would change the names the library reports, and anyone who filters on BM_SceCdRead16MiB or compares saved results by name would lose the match. Keeping the two BM_ functions as thin wrappers leaves their names and their registration lines as they are.

The plain read also becomes simpler once it is a function of its own. At present one condition joins the null check, the seek and the read, and a comment has to explain that the left-to-right evaluation protects fseek and fread from a null file. A second null check then guards fclose. With an early return for a failed fopen, neither the comment nor the second check is needed. The seek and the read are evaluated into one bool, the file is closed whether they succeeded or not, and the result is chosen after that. The close therefore stays inside the timed work.

The seek offset is computed inside that condition with its own cast. I move it up beside kFirstLbn as kFirstByte, with the same expression and type. For the present values it is 4,096 times 2,048, which is 8,388,608 and matches the comment that the read begins 8 MiB into the image. Both ways of stating the start of the span then stand together, and the call to fseek fits easily on its line.

One detail moves into the timed region. The guest benchmark fetches the RAM pointer once before its loop, whereas readThroughDrive fetches it on every call. getRDRAM and memory() are inline accessors that return a member, so this costs at most a few loads against a copy of 16 MiB. I prefer that to a read function with an extra parameter that the plain read would have no use for. The call through the read parameter is equally negligible at this size.

The fresh R5900Context per read has to stay inside the read function. The success check looks for 1 in register 2, and a context kept across iterations could still hold the 1 of the previous read. The constructor zeroes the whole structure, so a call that writes no result leaves 0 there and counts as a failure. The three setReg calls keep their registers and values, so the guest call receives the same arguments.

The throughput stays the same by construction, because the expression is unchanged. For 40 successful iterations both versions report 40 times 16,777,216, which is 671,088,640 bytes, for either benchmark. The widening still matters in the shared line, since 256 iterations reach 2^32 bytes. Two comments need attention as well: the one above setup() says that the benchmarks call it before their loops, which is now the job of timeReads, and the opening comment can state that the two share their timing loop.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Both names should still appear with results in milliseconds and with a bytes-per-second figure. If the image is removed after setup, BM_PlainRead16MiB should report "plain read failed" after a single attempt. I would also compare the timings of both benchmarks before and after the change, to confirm that the shared loop adds nothing measurable.

@@ -1,5 +1,6 @@
 // sceCdRead of 16 MiB (8,192 sectors) from a 64 MiB disc image into guest RAM,
 // against a plain fopen/fread/fclose of the same 16 MiB into a host buffer.
+// Both run in the same timing loop (timeReads), so they differ in the read alone.
 // The image stays in the page cache after the first pass. Run the two
 // interleaved, repetition by repetition:
 //
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kReadBytes = kReadSectors * ps2_stubs::kCdSectorSize;
 // The read covers 8 to 24 MiB, well inside the 64 MiB image.
 constexpr std::uint32_t kFirstLbn = 4'096;  // 8 MiB into the image
+// The same position as a file offset, for the plain read.
+constexpr long kFirstByte = static_cast<long>(kFirstLbn) * ps2_stubs::kCdSectorSize;
 // 4 MiB into guest RAM; the 16 MiB read ends at 0x1400000, within the console's 32 MiB.
 constexpr std::uint32_t kBufferAddress = 0x40'0000;
 
@@ -68,11 +71,29 @@
     std::vector<std::uint8_t> hostBuffer;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops,
+// Built on the first call and shared by both benchmarks. timeReads calls it before its timed loop,
 // so making the image isn't measured. It is destroyed at process exit, which removes the folder.
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// The body of both benchmarks: times `read`, called once per iteration. `read` takes the Setup and
+// returns the first byte it delivered, or null when it failed; the first failure ends the benchmark
+// with `failure` as its error.
+template <typename Read>
+void timeReads(benchmark::State& state, const char* failure, Read read) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        std::uint8_t* data = read(s);
+        if (data == nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(*data);
+    }
+    // Widened before the multiplication: 256 iterations of 16 MiB already reach 2^32 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadBytes);
 }
 
 void setReg(R5900Context& ctx, int n, std::uint32_t value) {
@@ -81,45 +102,38 @@
     ctx.r[n] = _mm_set_epi64x(0, static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
 }
 
+// The guest call, into guest RAM.
+std::uint8_t* readThroughDrive(Setup& s) {
+    std::uint8_t* rdram = s.runtime->memory().getRDRAM();
+    // A new context each time, so the 1 checked below can't be left over from the previous read.
+    R5900Context ctx{};
+    setReg(ctx, 4, kFirstLbn);
+    setReg(ctx, 5, kReadSectors);
+    setReg(ctx, 6, kBufferAddress);
+    ps2_stubs::sceCdRead(rdram, &ctx, s.runtime.get());
+    return getRegU32(&ctx, 2) == 1 ? rdram + kBufferAddress : nullptr;
+}
+
 void BM_SceCdRead16MiB(benchmark::State& state) {
-    Setup& s = setup();
-    std::uint8_t* rdram = s.runtime->memory().getRDRAM();
-    for (auto _ : state) {
-        // A new context each time, so the 1 checked below can't be left over from the previous
-        // read.
-        R5900Context ctx{};
-        setReg(ctx, 4, kFirstLbn);
-        setReg(ctx, 5, kReadSectors);
-        setReg(ctx, 6, kBufferAddress);
-        ps2_stubs::sceCdRead(rdram, &ctx, s.runtime.get());
-        if (getRegU32(&ctx, 2) != 1) {
-            state.SkipWithError("sceCdRead failed");
-            break;
-        }
-        benchmark::DoNotOptimize(rdram[kBufferAddress]);
-    }
-    // Widened before the multiplication: 256 iterations of 16 MiB already reach 2^32 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadBytes);
+    timeReads(state, "sceCdRead failed", readThroughDrive);
 }
 BENCHMARK(BM_SceCdRead16MiB)->Unit(benchmark::kMillisecond);
 
+// The same bytes with the C library alone, into the host buffer.
+std::uint8_t* readPlain(Setup& s) {
+    std::FILE* f = std::fopen(s.image.c_str(), "rb");
+    if (f == nullptr) {
+        return nullptr;
+    }
+    const bool ok = std::fseek(f, kFirstByte, SEEK_SET) == 0 &&
+                    std::fread(s.hostBuffer.data(), 1, kReadBytes, f) == kReadBytes;
+    // The close is part of the timed work, and it also runs when the seek or read failed.
+    std::fclose(f);
+    return ok ? s.hostBuffer.data() : nullptr;
+}
+
 void BM_PlainRead16MiB(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(s.image.c_str(), "rb");
-        // The tests run left to right and stop at the first failure, so a null file is never
-        // passed to fseek or fread.
-        if (f == nullptr || std::fseek(f, static_cast<long>(kFirstLbn) * ps2_stubs::kCdSectorSize, SEEK_SET) != 0 ||
-            std::fread(s.hostBuffer.data(), 1, kReadBytes, f) != kReadBytes) {
-            state.SkipWithError("plain read failed");
-        }
-        // The close is part of the timed work, and it also runs when the seek or read failed.
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-        benchmark::DoNotOptimize(s.hostBuffer[0]);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kReadBytes);
+    timeReads(state, "plain read failed", readPlain);
 }
 BENCHMARK(BM_PlainRead16MiB)->Unit(benchmark::kMillisecond);
 
